When the consumer of a bulk merge asks for a slice that no worker thread has started on, it goes to sleep until one gets to it. If the pool is busy or slow to start, the first rows are held up while the consuming thread sits idle, and if no worker ever comes, the wait lasts until Stop. The consumer should use that time to merge the outstanding slices itself, up to the one it asked for and never beyond it. Failures must still come back as a false result from Wait, and Stop must still keep untaken slices unmerged.

Wait takes mutex_ and sleeps on merged_ until done_[k], failed_ or stopped_ is set. Within MergedSlices, slices are merged only in Work, which takes a number from next_, merges that slice and records the outcome under mutex_. So the thread in Wait contributes nothing, even when the slice it needs has not been taken by anyone. In the index builder, Work is started on a pool, so how soon the first slice begins depends on when that pool gets a thread free.

Take four slices with next_ at 0 and no worker running yet. Under the present lines, Wait(0) finds done_[0] at 0 and both flags false, so it sleeps. It wakes usefully only when some worker has taken slice 0, merged it and called notify_all. If no worker ever arrives, only Stop ends the sleep, and the result is false although nothing went wrong with the data.

The waiting thread has no rows to consume until slice k is ready, so merging is the best use of its time. The merge is also safe to run there. Merge only reads the bounds, which the constructor fixes, and each slice number is given out once, so the consumer is just one more thread drawing from the same counter. What it needs is a way to draw from next_ without going too far.

The fetch_add in Work does not offer that. It hands out whatever number is next, so a consumer waiting for slice 0 could be given slice 3 and would then be busy with slice 3 while slice 0 sat finished. I want the consumer to take a slice only if its number is at most k. That calls for a compare-exchange loop that reads next_, gives up when the value has reached a limit, and otherwise tries to advance it by one. I put this in a file-local function, TakeBefore, with an exclusive limit.

Work can use the same function with merge_.slices() as its limit. It then behaves as before: it takes numbers in rising order and returns when none is left. The one internal difference is that next_ no longer climbs past the slice count when several workers find the work finished. Keeping fetch_add in Work and a compare-exchange in Wait would also be correct, but then there would be two ways to claim a slice, and a single one is easier to check.

Simply calling Work from Wait is the tempting shortcut, and I reject it. Work runs until no slice is left, so the first Wait would keep the consumer merging to the end of the build. That defeats the purpose of handing slices over one at a time. With the limit at k + 1, the consumer merges nothing beyond the slice that it has asked for.

With the new lines, Wait(0) in the example takes slice 0, moves next_ to 1, releases the lock, merges, takes the lock again and sets done_[0]. The loop ends because done_[0] is set, the condition variable's predicate holds at once, and the result is true without any worker. If the caller then asked for slice 2 with next_ still at 1, it would merge slice 1 and then slice 2. If workers had already moved next_ to 3, TakeBefore would return false for limit 3, and Wait would sleep exactly as it does now.

The lock must not be held during the merge. Workers need mutex_ to record their outcomes, and Stop needs it to set stopped_, so holding it would stall all of them for a whole slice. I therefore test the flags under the lock, claim, unlock, merge and lock again before recording. The consumer also calls notify_all after recording. The intended use has one consumer, but a second thread in Wait would otherwise miss a slice that was merged this way.

Failure needs the same care as in Work. Merge can throw std::bad_alloc, and Wait reports trouble only through its result, so an exception must not escape from it. I move the try and catch into a second file-local function, TryMerge, which both callers use. When the consumer's own merge fails, it sets failed_, its loop ends and Wait returns false. When failed_ was already set before the call, the loop condition is false from the start, so the consumer does not merge for a build that is already lost.

Stop stores merge_.slices() in next_ before it sets stopped_. Since next_ never goes down, a compare-exchange that comes after that store cannot succeed for any valid k, so a Wait that has just seen stopped_ as false still takes nothing new. If the consumer claimed its slice before Stop, that merge runs to its end like any worker's. Wait then returns true if the slice it merged is k, because done_[k] is set. The comment about a slice merged before Stop becomes too narrow for this case, and the comment in Stop should mention merges made by Wait, so I adjust both.

Relaxed ordering remains enough for the counter. It only has to give out each number once, and the compare-exchange guarantees that. The merged rows are published by mutex_, since both Work and Wait set done_ while holding it and any reader of done_ holds it too. The explanation moves to TakeBefore, where the ordering is now chosen.

A test should call Wait for every slice in order with no worker thread at all, expect true each time, and compare the array with a plain sorted order. A second should call Stop first and expect Wait to return false for every slice, which shows that the consumer takes nothing after Stop. A third should run several workers alongside the consumer and check that the rows are the same as in the first. For callers, the visible difference is that Wait may now spend time merging on their own thread, so nothing should call it while holding a lock that a worker needs.

@@ -2,7 +2,8 @@
  * Cuts sorted runs at shared splitter rows so that each slice can be merged independently, and
  * passes finished slices from worker threads to a consumer. The constructor fixes every bound, and
  * Merge only reads them. Work claims slice numbers from an atomic counter and records each outcome
- * under mutex_, where Wait looks for it.
+ * under mutex_, where Wait looks for it. A Wait that is ahead of the workers claims slices from
+ * the same counter, up to the one it waits for, and merges them on its own thread.
  */
 #include "store/engine/slice_merge.h"
 
@@ -57,22 +58,44 @@
   return bytes;
 }
 
+namespace {
+
+// Takes the first slice that no thread has taken, if its number is below `end`; false when there
+// is none, and then `next` is left as it is.
+bool TakeBefore(std::atomic<size_t>& next, size_t end, size_t* taken) {
+  // Relaxed is enough: the counter only has to give each number out once, and the mutex of
+  // MergedSlices publishes the merged rows.
+  size_t k = next.load(std::memory_order_relaxed);
+  while (k < end) {
+    // A failed exchange loads the current value into k.
+    if (next.compare_exchange_weak(k, k + 1, std::memory_order_relaxed)) {
+      *taken = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Merges slice k; false when that threw. No exception may leave a worker thread, and Wait
+// reports a failure by its result.
+bool TryMerge(const SliceMerge& merge, size_t k, const uint8_t** order) {
+  try {
+    merge.Merge(k, order);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MergedSlices::MergedSlices(const SliceMerge& merge, const uint8_t** order)
     : merge_(merge), order_(order), done_(merge.slices(), 0) {}
 
 void MergedSlices::Work() {
-  for (;;) {
-    // Relaxed is enough: the counter only has to give each number out once, and mutex_ publishes
-    // the merged rows.
-    const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
-    if (k >= merge_.slices()) return;
-    bool ok = true;
-    // No exception may leave a worker thread.
-    try {
-      merge_.Merge(k, order_);
-    } catch (...) {
-      ok = false;
-    }
+  size_t k = 0;
+  while (TakeBefore(next_, merge_.slices(), &k)) {
+    const bool ok = TryMerge(merge_, k, order_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ok) {
@@ -88,14 +111,28 @@
 
 bool MergedSlices::Wait(size_t k) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While no thread has taken slice k, merge here instead of sleeping. Slices after k are left to
+  // the workers, so that the caller is not kept from slice k by one it has not asked for.
+  size_t mine = 0;
+  while (!done_[k] && !failed_ && !stopped_ && TakeBefore(next_, k + 1, &mine)) {
+    lock.unlock();
+    const bool ok = TryMerge(merge_, mine, order_);
+    lock.lock();
+    if (ok) {
+      done_[mine] = 1;
+    } else {
+      failed_ = true;
+    }
+    merged_.notify_all();
+  }
   merged_.wait(lock, [&] { return done_[k] || failed_ || stopped_; });
-  // A failure in one slice makes the wait for any slice false, but a slice merged before Stop
-  // still counts.
+  // A failure in one slice makes the wait for any slice false, but a slice that is merged counts
+  // even after Stop.
   return done_[k] && !failed_;
 }
 
 void MergedSlices::Stop() {
-  // Merges already under way run to their end, so order_ must outlive them.
+  // Merges already under way, in Work or in Wait, run to their end, so order_ must outlive them.
   next_.store(merge_.slices(), std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
